Decoding a WAV file needs more working memory than it should. A file that needs its sample format converted, such as an 8-bit one, has its whole data enlarged for the conversion while the finished samples take a second large allocation. A file already in the right format is copied twice before it becomes a clip. Large sounds should decode with a small, fixed amount of conversion memory, and without the extra copy when nothing is converted. Clips must keep their rate, channels and samples. A convertible WAV with no sample data should give an empty clip, not an error.

DecodeWav asks SDL to load the file, copies SDL's buffer into the byte vector `data`, and frees the buffer at once. If `convert.needed` is set, it resizes `data` to its size times `convert.len_mult`, converts in place, and then CopySamples copies the result into a typed vector for the clip. If no conversion is needed, the same CopySamples call copies `data` unchanged. So `data` is an intermediate that costs something in both cases.

For a converted file the cost is memory. Take an 8-bit mono file with 1,000,000 bytes of data and assume a `len_mult` of 2, the value the existing comment uses. The resize probably reallocates, so 1,000,000 old bytes and 2,000,000 new ones exist together for a moment. CopySamples then allocates another 2,000,000 bytes for the 16-bit samples while `data` still holds its 2,000,000, so about 4,000,000 bytes are live together. SDL chooses `len_mult`, and if the conversion passes through a wider intermediate format the figure is higher.

For a file that needs no conversion the cost is a pointless copy. A 16-bit file in native byte order with 400,000 bytes of data is copied into `data`, and those 400,000 bytes are then copied again into the vector of 200,000 samples. The only benefit of the first copy is that SDL's buffer can be freed early, so that the later error returns have nothing to release. That is an ownership problem, and an owning pointer solves it without copying any audio.

I therefore let a `std::unique_ptr` with a small deleter that calls SDL_FreeWAV own the buffer from the moment the load succeeds. The early return after SDL_BuildAudioCVT and the returns after it then free the buffer without further code. The raw pointer `buffer` stays valid until DecodeWav returns, so it can serve directly as the source of the samples. The price is that SDL's buffer now lives until the clip is built, but it holds the unenlarged data, and it takes the place of a vector that was at least as large.

For the conversion I feed SDL one block of 4096 samples at a time through a reusable working buffer. This is sound because SDL_BuildAudioCVT gets the same rate and channel count on both sides, so only the sample format changes. No resampling carries state from one block to the next, and no channel mixing needs whole frames, so a block boundary may even fall inside a frame. SDL_ConvertAudio works from `buf` and `len` and reports through `len_cvt`, so the same SDL_AudioCVT can be used again for the next block once `len` is set.

With the 8-bit example the working buffer becomes 4096 × 1 × 2 = 8192 bytes. The loop runs 245 times: 244 full blocks cover 999,424 samples and the last one converts the remaining 576. The live memory is then SDL's 1,000,000 bytes, the 2,000,000 bytes of finished samples and a few small buffers, about 3,000,000 in total, and it no longer grows with `len_mult` beyond the block. The 16-bit example skips the loop, and CopySamples makes the single copy of 400,000 bytes straight from SDL's buffer.

I considered SDL_AudioStream, which also converts piecewise, but it brings its own queue, a flush step and another object to free, which is more than a pure format change needs. I also considered writing the format conversions by hand directly into the typed vector. That would avoid the working buffer altogether, but it would replace SDL's rounding with mine and could alter the samples of existing clips. Keeping SDL_ConvertAudio avoids that risk. Each block's result goes through CopySamples and is appended to a vector reserved for the full count, so there is one small temporary per block, which I accept for the sake of reusing that helper.

Two boundary cases matter. The loop counts whole source samples, so 10 bytes of 32-bit data give 2 samples, which matches the rule stated in CopySamples. With no data, the present conversion path probably hands SDL a null `buf`, because an empty vector usually has no storage, and SDL_ConvertAudio rejects that with an error. The new loop does not run when the count is 0, so such a file yields a clip with no frames, just as the path without conversion already does. This is the one difference in results that a caller can notice.

The signature of DecodeWav and its way of reporting failure stay as they are, with null returned and the reason in `error`. The asset loader, which picks DecodeOgg for ".ogg" and DecodeWav otherwise, needs no change. The choice of target also stays: sources above 16 bits and float sources become float clips, and the rest become 16-bit ones. The overview comment at the top has to say that WAV conversion goes block by block, and it can no longer claim that the library's buffer is freed before the clip is built.

Tests should focus on the block boundary. An 8-bit WAV with 4095, 4096 and 4097 samples should give exactly that many 16-bit samples, with recognisable values on both sides of the boundary. A three-channel file is useful because 4096 is not a multiple of 3, so a frame straddles two blocks. A 32-bit integer file longer than one block should come out as floats in the right order, and a 16-bit file should come back sample for sample. An 8-bit file with an empty data chunk should give zero frames, provided SDL itself loads such a file, which still has to be checked against the SDL version in use.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,12 +16,17 @@
 namespace {
 
 // Both decoders wrap the caller's bytes in a stream, let a library parse them, copy the result
-// into a vector and free the library's buffer before building the clip. WAV data passes through a
+// into a vector and free the library's buffer. WAV data passes block by block through a
 // sample format conversion when it needs one, while OGG data comes out in the mixer's format and
 // so needs the device open first. The stream does not copy the bytes, so they must outlive it.
 SDL_RWops* ReadOnlyStream(std::string_view bytes) {
     return SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
 }
+
+// Hands a loaded WAV buffer back to SDL.
+struct WavDeleter {
+    void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
+};
 
 template <typename Sample>
 std::vector<Sample> CopySamples(const std::uint8_t* data, std::size_t length) {
@@ -28,6 +34,41 @@
     std::vector<Sample> samples(length / sizeof(Sample));
     if (!samples.empty()) std::memcpy(samples.data(), data, samples.size() * sizeof(Sample));
     return samples;
+}
+
+// Samples converted at a time, which keeps the converter's working memory small for any file.
+constexpr std::size_t kBlockSamples = 4096;
+
+// The clip of a loaded WAV file. `convert` may change the sample format only, not the rate or the
+// channels: no block then depends on the one before it, and a block may end inside a frame.
+template <typename Sample>
+std::shared_ptr<AudioClip> WavClip(const SDL_AudioSpec& spec, SDL_AudioCVT& convert,
+                                   const std::uint8_t* data, std::size_t length, std::string* error) {
+    if (!convert.needed)
+        return std::make_shared<AudioClip>(spec.freq, spec.channels, CopySamples<Sample>(data, length));
+
+    const std::size_t sampleSize = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(spec.format)) / 8;
+    const std::size_t count = length / sampleSize;
+    std::vector<Sample> samples;
+    samples.reserve(count);
+    // Conversion works in place and needs room for its largest stage: a block of 4096 bytes with a
+    // len_mult of 2 needs 8192.
+    std::vector<std::uint8_t> block(std::min(count, kBlockSamples) * sampleSize *
+                                    static_cast<std::size_t>(convert.len_mult));
+    convert.buf = block.data();
+    for (std::size_t done = 0; done < count; done += kBlockSamples) {
+        const std::size_t size = std::min(count - done, kBlockSamples) * sampleSize;
+        std::memcpy(block.data(), data + done * sampleSize, size);
+        // The length before enlarging; len_cvt later gives the size of the result.
+        convert.len = static_cast<int>(size);
+        if (SDL_ConvertAudio(&convert) != 0) {
+            *error = SDL_GetError();
+            return nullptr;
+        }
+        const auto part = CopySamples<Sample>(block.data(), static_cast<std::size_t>(convert.len_cvt));
+        samples.insert(samples.end(), part.begin(), part.end());
+    }
+    return std::make_shared<AudioClip>(spec.freq, spec.channels, std::move(samples));
 }
 
 }  // namespace
@@ -41,10 +82,8 @@
         *error = SDL_GetError();
         return nullptr;
     }
-    // With the data copied and SDL's buffer freed here, the later error returns have nothing to
-    // release.
-    std::vector<std::uint8_t> data(buffer, buffer + length);
-    SDL_FreeWAV(buffer);
+    // The samples are read straight from SDL's buffer, which every return below frees.
+    const std::unique_ptr<Uint8, WavDeleter> owner(buffer);
 
     const bool wide = SDL_AUDIO_BITSIZE(spec.format) > 16 || SDL_AUDIO_ISFLOAT(spec.format);
     const SDL_AudioFormat target = wide ? AUDIO_F32SYS : AUDIO_S16SYS;
@@ -55,26 +94,8 @@
         *error = SDL_GetError();
         return nullptr;
     }
-    std::size_t converted = data.size();
-    if (convert.needed) {
-        // Conversion works in place and needs room for its largest stage: 1000 bytes with a
-        // len_mult of 2 need 2000.
-        data.resize(data.size() * static_cast<std::size_t>(convert.len_mult));
-        // Set after the resize, which may move the data.
-        convert.buf = data.data();
-        // The length before enlarging; len_cvt later gives the size of the result.
-        convert.len = static_cast<int>(length);
-        if (SDL_ConvertAudio(&convert) != 0) {
-            *error = SDL_GetError();
-            return nullptr;
-        }
-        converted = static_cast<std::size_t>(convert.len_cvt);
-    }
-    if (wide)
-        return std::make_shared<AudioClip>(spec.freq, spec.channels,
-                                           CopySamples<float>(data.data(), converted));
-    return std::make_shared<AudioClip>(spec.freq, spec.channels,
-                                       CopySamples<std::int16_t>(data.data(), converted));
+    if (wide) return WavClip<float>(spec, convert, buffer, length, error);
+    return WavClip<std::int16_t>(spec, convert, buffer, length, error);
 }
 
 std::shared_ptr<AudioClip> DecodeOgg(std::string_view bytes, std::string* error) {
